The out-of-memory tests don't check what happens to an array when declaring it again with a larger size finds no memory. `var_make` promises that a known variable then stays as it was, and a script that goes on depends on that. Please cover it: the refused declaration reports the lack of memory, the array keeps its size and stored elements, and a later declaration with memory succeeds.

`var_make` has a precise contract: it returns 0 or a failure code, and after a failure a known variable is as it was. The tests around the places I am touching work on a coarser level. One survives a failure at any call of a run, and the other expects the process to end where a name can't be recorded. A whole run probably shows a damaged array only if the script prints its elements later, so an array that lost its contents after a refused declaration could slip through. I want a check that asks the variable store directly.

The new test starts from `reset_run` and `file_objects`, which give a unit its per-file objects without a driver. It declares `a` with 4 elements and stores 10, 20 and 30 at subscripts 1, 2 and 3. Then it declares `a` with 1000000 elements while allocation fails, and expects `VAR_NO_MEMORY`, which is 3. After that, `var_read` must still return 1 dimension and a size of 4, and the three elements must still read 10, 20 and 30. An implementation that freed the old block before it asked for the new one would fail at these reads. At present no check in the two neighbouring tests states any of these values.

The failure has to be certain, so I choose the size and the mode with care. Small blocks come from the pool heap, which may still have room in an area it already owns, and then no system call happens at all. A million `VAR_INT` elements take 4000000 bytes, which is far more than such an area probably has left, yet well under the `var_payload_max` of 256 MB. That matters because exceeding the limit also gives `VAR_NO_MEMORY`, and the test would then pass for the wrong reason. I also set `for_good`, so that every allocation from the first one on fails and the result doesn't depend on how many calls the store makes.

The last part declares the same large size again with no failing call. It must return 0, the size must be 1000000, and the element that held 20 must read 0, since changed dimensions come with zero elements. This also shows that the earlier refusal came from the missing memory and not from the size itself. `for_good` can stay true here, because a `failing_call` of 0 means that no call fails.

The counting must cover `var_make` alone, because an allocation by the test framework would otherwise be counted or refused too. As the test declares the array three times, I put this into a small helper beside `convert_with_failure`, which takes the size and the number of the failing call and switches counting off before it returns. I leave string lists and the creation of unknown variables out, since the promise that I rely on is about a variable that exists already.

@@ -102,6 +102,17 @@
             testing::internal::GetCapturedStderr()};
 }
 
+// Declares INT a[size] and returns the result of var_make; nth is the call that fails, 0: none.
+static int32_t declare_with_failure(int32_t size, int nth)
+{
+    calls = 0;
+    failing_call = nth;
+    counting = true;
+    int32_t result = var_make("a", 1, VAR_INT, 1, &size);
+    counting = false;
+    return result;
+}
+
 class memory_test : public testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +177,33 @@
     }
 }
 
+TEST_F(memory_test, keeps_an_array_that_finds_no_memory_to_grow)
+{
+    reset_run();
+    file_objects();
+    ASSERT_EQ(declare_with_failure(4, 0), 0);
+    for (int32_t number : {1, 2, 3}) {
+        ASSERT_EQ(var_read_element("a", 1, 1, &number), 0);
+        var_store_value(10 * number);
+    }
+    for_good = true;
+    const int32_t large = 1000000; // more than the pool heap has at hand, less than var_payload_max
+    EXPECT_EQ(declare_with_failure(large, 1), VAR_NO_MEMORY);
+    int32_t size = 0;
+    EXPECT_EQ(var_read("a", 1, &size), 1);
+    EXPECT_EQ(size, 4);
+    for (int32_t number : {1, 2, 3}) {
+        EXPECT_EQ(var_read_element("a", 1, 1, &number), 0);
+        EXPECT_EQ(cur_value, 10 * number);
+    }
+    EXPECT_EQ(declare_with_failure(large, 0), 0) << "with memory it grows";
+    EXPECT_EQ(var_read("a", 1, &size), 1);
+    EXPECT_EQ(size, large);
+    const int32_t second = 2;
+    EXPECT_EQ(var_read_element("a", 1, 1, &second), 0);
+    EXPECT_EQ(cur_value, 0);
+}
+
 TEST_F(memory_test, ends_the_process_where_a_name_can_not_be_recorded)
 {
     fs::path before = fs::current_path();
